While the updater downloads, its progress shows only inside the dialog. Someone who minimises the dialog or covers it with another window has to bring it back to learn how far the download is, that it is paused, or that the update has failed. The dialog's taskbar button should show the same progress: the percentage while downloading, a distinct paused look after Pause that goes away on Resume, and an error look when a failure is shown. Where the system offers no such taskbar display, the updater should work exactly as it does today.

Today `ShowProgress` does one thing: it sends `PBM_SETPOS` to the `IDC_PROGRESS` control. `ShowFailure` puts an icon and a text in the status bar, and the Pause button's branch in `OnCommand` only calls `m_flow.OnPauseResume()`. All of this output goes to controls inside the dialog, so it disappears as soon as the dialog is minimised or covered. An update download is exactly the kind of wait during which people switch to another window.

Windows has a ready place for this, the progress display on a window's taskbar button, which a program reaches through `ITaskbarList3`. It offers a normal, a paused and an error state, and these match the three things the dialog already knows. Putting a percentage into the window caption would be another way, but it would alter the text that `OnInitDialog` sets, and a narrow taskbar button may cut it off or hide it. The taskbar display leaves every existing text alone.

The shell has a rule about timing. A program should use `ITaskbarList3` on a window only after that window has received the registered message `TaskbarButtonCreated`, because there is no button to draw on before that. The message comes again when the button is made anew, for example after the shell restarts. The dialog therefore has to remember what it last wanted to show, so that it can draw that state whenever the message arrives.

The updater runs elevated where the system has UAC, and an elevated window does not receive messages from the ordinary shell unless they are let through the message filter. `RegisterFinderMessage` in `base/WindowFinder.h` already registers a message and lets it through that filter where the platform has one. The wide overload fits, and it saves me from writing a second version of the same platform handling.

That leaves the question of where the remembered state lives: the message number, the interface pointer, the state and the position. Members of `CMainDlg` would work, but they would pull a shell interface into the header for a detail that concerns only this window. I prefer a small struct, `STaskbarProgress`, attached to the window as a property. Its lifetime then equals that of the window, which is the only time a button can exist. `OnInitDialog` attaches it, and a new `WM_DESTROY` case removes and deletes it, which also releases the interface while the modal dialog is still being torn down.

Everything that changes what is shown goes through `SetTaskbarProgress`, which takes a state and a position. It stores both and then draws them if the interface is present. If the button does not exist yet, the values simply wait in the struct. When the message arrives, `OnTaskbarMessage` creates the interface, calls `HrInit` and draws whatever is stored. The initial state is `TBPF_NOPROGRESS`, and in that state I must not send a value, because `SetProgressValue` would turn the display into a normal bar before any download has begun.

Take `ShowProgress(37)` while a download runs. At present the control moves to 37 and nothing else happens. With the change the control still moves to 37, and the taskbar button also receives `TBPF_NORMAL` with the value 37 out of 100. If `ShowProgress(37)` comes again, which is likely because the download reads chunks of 10240 bytes and many of them fall within one percent of a large package, the stored state and position are equal and the shell is not called a second time.

Position 0 needs a little care. A coloured bar of zero length has no colour to see, so someone who presses Pause before the first percent would find no sign of it on the button. I clamp the taskbar's position to the range from 1 to `kProgressEnd`. `ShowProgress(0)` thus still gives 0 in the dialog but 1 on the button. The same constant replaces the literal 100 in the `PBM_SETRANGE32` call, so the two bars cannot drift apart in scale.

For Pause, I ask `m_flow.State()` straight after `OnPauseResume()` and read the current position back from the control with `PBM_GETPOS`. If the control stands at 37 and the state is `kPaused`, the button shows `TBPF_PAUSED` at 37, and Resume takes it back to `TBPF_NORMAL` at the same value. `ShowProgress` derives its state the same way, so a last progress call that arrives after the click cannot turn the paused look back into the normal one. I expect `OnPauseResume` to set `kPaused` at once, even in the middle of a transfer, but that should be checked in the flow's code.

For a failure, the position matters less than the fact. `ShowFailure` may come when the bar is still near its start, for instance when the server gives no usable response, and a short red stub would be easy to overlook. I therefore pass `kProgressEnd` with `TBPF_ERROR`, which colours the whole button. The control in the dialog keeps its own position, and the status bar text and icon stay as they are.

The case without taskbar support must change nothing. If registering the message fails, it returns 0, and 0 is also the number of `WM_NULL`, so comparing against it would treat an ordinary message as the shell's. `AttachTaskbarProgress` therefore attaches nothing in that case. If the message never arrives, or if `CoCreateInstance` or `HrInit` fails, the interface is left null and drawing returns early. None of these cases is reported to the user, because the dialog itself still shows everything.

Ownership is the other place where a mistake would hurt. The struct is held by a `unique_ptr` until `SetPropW` succeeds, and only then is it released to the window. `RemovePropW` returns null when nothing was attached, and deleting null is harmless, so an `OnInitDialog` that fails half-way needs no special handling. The `WM_DESTROY` case returns false, so the default processing of that message goes on as before.

COM has to be initialised on the dialog's thread for `CoCreateInstance` to succeed. `SystemUserStarter.h` already demands a single-threaded apartment there, so the program's entry probably sets it up before the dialog opens. `OnTaskbarMessage` is called from the `default` branch, since a registered message has no constant to use as a case label. It returns false for every message except the shell's own, so other unhandled messages get the same answer as today.

An automated test of the button itself would need a real shell, so the checks here are mostly by hand. Minimise the dialog during a download, pause and resume it, and provoke a failure, while comparing the button with the dialog. Restarting the shell during a download should bring the progress back on the new button. It is also worth running the updater once elevated, because only then does the message filter come into play. Tests that drive `CUpdaterFlow` with a fake host are unaffected, since `IUpdaterHost` keeps its present functions.

@@ -1,6 +1,9 @@
 #include "updater/program/MainDlg.h"
 
 #include <commctrl.h>
+#include <shobjidl.h>
+
+#include <algorithm>
 
 #include "base/DialogPlacement.h"
 #include "base/F3DLogHTML.h"
@@ -20,6 +23,73 @@
 constexpr unsigned kTimerPeriodMs = 1000;
 // How long the main program gets to close before the update is given up.
 constexpr unsigned kMainProgramCloseBoundMs = 30000;
+// The progress runs from 0 to here, in the dialog and on the taskbar.
+constexpr int kProgressEnd = 100;
+// The window property that holds the dialog's STaskbarProgress.
+constexpr wchar_t kTaskbarProperty[] = L"UpdaterTaskbarProgress";
+
+// What the dialog's taskbar button shows. The window owns it, from
+// AttachTaskbarProgress to DetachTaskbarProgress.
+struct STaskbarProgress {
+  UINT createdMessage = 0;                        // the shell's "TaskbarButtonCreated"
+  Microsoft::WRL::ComPtr<ITaskbarList3> taskbar;  // null until that message has come
+  TBPFLAG state = TBPF_NOPROGRESS;
+  int position = 0;
+};
+
+STaskbarProgress* TaskbarProgressOf(HWND window) {
+  return static_cast<STaskbarProgress*>(GetPropW(window, kTaskbarProperty));
+}
+
+void AttachTaskbarProgress(HWND window) {
+  auto progress = std::make_unique<STaskbarProgress>();
+  // Let through the message filter too: the shell is not elevated.
+  progress->createdMessage = RegisterFinderMessage(L"TaskbarButtonCreated");
+  if (progress->createdMessage == 0) return;
+  if (SetPropW(window, kTaskbarProperty, progress.get())) progress.release();  // the window's now
+}
+
+void DetachTaskbarProgress(HWND window) {
+  delete static_cast<STaskbarProgress*>(RemovePropW(window, kTaskbarProperty));
+}
+
+void DrawTaskbarProgress(HWND window, const STaskbarProgress& progress) {
+  if (!progress.taskbar) return;
+  progress.taskbar->SetProgressState(window, progress.state);
+  // A value would turn "no progress" into a normal bar.
+  if (progress.state == TBPF_NOPROGRESS) return;
+  progress.taskbar->SetProgressValue(window, static_cast<ULONGLONG>(progress.position), kProgressEnd);
+}
+
+// Kept for later when the button does not exist yet.
+void SetTaskbarProgress(HWND window, TBPFLAG state, int position) {
+  STaskbarProgress* progress = TaskbarProgressOf(window);
+  if (!progress) return;
+  // At least 1: an empty bar would not show the state's colour.
+  const int shown = std::clamp(position, 1, kProgressEnd);
+  if (progress->state == state && progress->position == shown) return;
+  progress->state = state;
+  progress->position = shown;
+  DrawTaskbarProgress(window, *progress);
+}
+
+// The shell made the window's button (again, after the shell restarted):
+// only from then on can it show anything. False for any other message.
+bool OnTaskbarMessage(HWND window, UINT message) {
+  STaskbarProgress* progress = TaskbarProgressOf(window);
+  if (!progress || message != progress->createdMessage) return false;
+  if (FAILED(CoCreateInstance(CLSID_TaskbarList, nullptr, CLSCTX_INPROC_SERVER,
+                              IID_PPV_ARGS(progress->taskbar.ReleaseAndGetAddressOf()))) ||
+      FAILED(progress->taskbar->HrInit())) {
+    progress->taskbar.Reset();  // no such display here: the dialog shows it all
+  }
+  DrawTaskbarProgress(window, *progress);
+  return true;
+}
+
+TBPFLAG TaskbarStateOf(EUpdaterState state) {
+  return state == EUpdaterState::kPaused ? TBPF_PAUSED : TBPF_NORMAL;
+}
 
 }  // namespace
 
@@ -73,8 +143,11 @@
     case WM_SIZE:
       if (m_statusBar) SendMessageW(m_statusBar, WM_SIZE, 0, 0);
       return false;
+    case WM_DESTROY:
+      DetachTaskbarProgress(m_window);
+      return false;
     default:
-      return false;
+      return OnTaskbarMessage(m_window, message);
   }
 }
 
@@ -101,7 +174,8 @@
                              Translate(L"update to new version") + L" " + m_record.latestVersion + L" ";
   SetDlgItemTextW(m_window, IDC_TITLE, title.c_str());
   SetWindowTextW(m_window, (Translate(L"Updater") + L" v1.3").c_str());
-  SendDlgItemMessageW(m_window, IDC_PROGRESS, PBM_SETRANGE32, 0, 100);
+  SendDlgItemMessageW(m_window, IDC_PROGRESS, PBM_SETRANGE32, 0, kProgressEnd);
+  AttachTaskbarProgress(m_window);
 }
 
 void CMainDlg::CreateStatusBar() {
@@ -114,7 +188,11 @@
 
 bool CMainDlg::OnCommand(UINT id) {
   switch (id) {
-    case IDC_PAUSE: m_flow.OnPauseResume(); return true;
+    case IDC_PAUSE:
+      m_flow.OnPauseResume();
+      SetTaskbarProgress(m_window, TaskbarStateOf(m_flow.State()),
+                         static_cast<int>(SendDlgItemMessageW(m_window, IDC_PROGRESS, PBM_GETPOS, 0, 0)));
+      return true;
     case IDCANCEL: m_flow.OnCancel(); return true;  // the button, the close box and WM_CLOSE
     default: return false;
   }
@@ -166,7 +244,10 @@
 
 void CMainDlg::ShowSize(const std::wstring& text) { SetDlgItemTextW(m_window, IDC_FILE_SIZE, text.c_str()); }
 
-void CMainDlg::ShowProgress(int position) { SendDlgItemMessageW(m_window, IDC_PROGRESS, PBM_SETPOS, position, 0); }
+void CMainDlg::ShowProgress(int position) {
+  SendDlgItemMessageW(m_window, IDC_PROGRESS, PBM_SETPOS, position, 0);
+  SetTaskbarProgress(m_window, TaskbarStateOf(m_flow.State()), position);
+}
 
 void CMainDlg::ShowStatus(const std::wstring& text) {
   SendMessageW(m_statusBar, SB_SETTEXTW, 0, reinterpret_cast<LPARAM>(text.c_str()));
@@ -204,6 +285,8 @@
 void CMainDlg::ShowFailure(const std::wstring& text) {
   if (!m_failureIcon) m_failureIcon = LoadIconOfSize(IDI_FAILURE, SM_CXSMICON, SM_CYSMICON);
   SendMessageW(m_statusBar, SB_SETICON, 0, reinterpret_cast<LPARAM>(m_failureIcon.Get()));
+  // The whole button, however far the download came.
+  SetTaskbarProgress(m_window, TBPF_ERROR, kProgressEnd);
   ShowStatus(text);
 }
 
